Simplify how the outcome of sending metrics is put together. Today `SendMetrics` builds its result in two separate returns, each passing on the same wished wait, and it spells out the failure text in the middle of one of them. The rule that a lead-in phrase appears only when text follows it is also written twice, once for the collector's message and once for the hint about what to look at. Anyone who changes the outcome or its wording has to keep these copies in step. Each decision should be made once, and callers must get the same verdict, remark and wait as before.

`SendMetrics` does three things with the result of `Post`: it reads the wait that the collector wishes for, it decides whether the figures count as taken, and it produces a remark. The first two are single calls into `RetryPolicy`. The remark is what makes the function hard to read, because its two variants sit in two different return statements, and the failure variant is concatenated inside a braced initializer.

Both returns list the members of `MetricsOutcome` by position, and both end in `wished`. Only the flag and the remark differ, yet a reader has to compare the two initializers to see that. If the outcome gains another member, both places need it. The positional form also hides which value is which, so `{false, ..., wished}` only makes sense with the struct at hand.

The second duplication is smaller but of the same sort. When the collector rejects no points, `RemarkIn` returns an empty string when `message` is empty, and otherwise a phrase followed by `message`. `SendMetrics` does the same with `lookAt` and the separator "; ". This is one rule: a lead-in appears only when there is text after it. I give it a small helper, `Prefixed`, which takes the prefix and the text. The prefix is a `const char*`, because both prefixes are literals, and the differing parameter types make it harder to swap the two arguments by mistake.

The failure text moves into `FailureOf`, next to `RemarkIn`, so each variant of the remark has a function of its own. It needs only the sender's `Destination`, `HeaderNames` and `Variables`, which are const member functions, so it can take a const reference to `Sender`. `SendMetrics` then stores the verdict in `isTaken` and returns a single outcome with designated initializers. The conditional operator evaluates only the chosen branch, so the answer's body is still parsed only for a Delete verdict, and `LookAt` and `Describe` are still called only for a failure.

I could keep both returns and extract just the failure text. That would shorten the function, but the repeated wait and the positional members would remain. Going the other way, I could replace the string handling in `RemarkIn` with `ReadPartialSuccess`, which `RetryPolicy` already offers. However, that function needs the number of points sent, which `SendMetrics` does not receive, and it treats impossible counts separately, so some remarks would probably change. That is a different task from this one.

One text looks like a candidate for `Prefixed` and must not use it. When the collector rejects points and sends no message, the present code returns "the collector rejected 3 figures: " for a count of 3, with nothing after the colon. Passing that through the helper would drop the whole remark and hide the rejection, so this return stays as it is. The order of calls does change: the verdict is now computed before the wished wait. This is safe, because both functions are declared pure and work on the same `result`, and the wait gets the same `random`, `now` and default `RetrySettings` as before.

Take a taken request whose answer has no rejected count and the message "slow down". The present lines give "the collector took the figures and says: slow down", and `Prefixed` gives the same text. With an empty message, both give an empty remark. For a failure where `Destination` returns "D", `Describe` returns "X" and `LookAt` returns nothing, both give "D: X". If `LookAt` returns "Y", both give "D: X; Y". In all of these cases `wishedWait` is whatever `WishedWait` returns, for taken and failed requests alike.

The comment above `RemarkIn` explains rejected points but never says what the function returns, so I state that there too and keep the explanation as the reason why a rejection still counts as taken. The signature of `SendMetrics` does not change, so its callers need no adjustment. Tests should pin down the exact remark for a message without rejections, for a rejection with an empty message, and for failures with and without a hint. They should also check that a wished wait arrives in both a taken and a failed outcome, since that value is now filled in at one place for both.

@@ -20,7 +20,9 @@
 namespace {
 
 using MetrikSdk::WallTime;
+using MetrikSdk::otlp::HttpResult;
 using MetrikSdk::otlp::Metric;
+using MetrikSdk::otlp::Sender;
 namespace RetryPolicy = MetrikSdk::upload::RetryPolicy;
 
 WallTime TimeOf(std::int64_t ms) {
@@ -44,7 +46,13 @@
     return metric;
 }
 
-/// A rejected point is one that the collector cannot use, now or later.
+/// `prefix` and then `text`; empty when there is no text.
+std::string Prefixed(const char* prefix, const std::string& text) {
+    return text.empty() ? "" : prefix + text;
+}
+
+/// What the collector says about figures that count as taken; empty when it says nothing. Rejected points
+/// are among them: a rejected point is one that the collector cannot use, now or later.
 std::string RemarkIn(const std::string& answer) {
     SystemTool::IO::JsonDocument document;
     std::string error;
@@ -56,8 +64,14 @@
     // No rejected points, or "0": only a message, if the collector sent one, is told. A value of
     // "3" gives "the collector rejected 3 figures: …".
     if (rejected.empty() || rejected == "0")
-        return message.empty() ? "" : "the collector took the figures and says: " + message;
+        return Prefixed("the collector took the figures and says: ", message);
     return "the collector rejected " + rejected + " figures: " + message;
+}
+
+/// Why the figures were not taken, and what a person should look at, if `LookAt` knows it.
+std::string FailureOf(const Sender& sender, const HttpResult& result) {
+    const auto lookAt = RetryPolicy::LookAt(result, sender.HeaderNames(), sender.Variables());
+    return sender.Destination() + ": " + RetryPolicy::Describe(result) + Prefixed("; ", lookAt);
 }
 
 } // namespace
@@ -76,16 +90,12 @@
 MetricsOutcome SendMetrics(MetrikSdk::otlp::Sender& sender, const std::string& body, double random,
                            WallTime now) {
     const auto result = sender.Post(body);
+    // A Delete verdict counts as taken.
+    const bool isTaken = RetryPolicy::Judge(result) == MetrikSdk::upload::Verdict::Delete;
     // The wished wait is read whatever the outcome, with the default retry settings.
-    const auto wished = RetryPolicy::WishedWait(result, random, now, MetrikSdk::RetrySettings());
-    // A Delete verdict counts as taken.
-    if (RetryPolicy::Judge(result) == MetrikSdk::upload::Verdict::Delete)
-        return {true, RemarkIn(result.body), wished};
-    const auto lookAt = RetryPolicy::LookAt(result, sender.HeaderNames(), sender.Variables());
-    return {false,
-            sender.Destination() + ": " + RetryPolicy::Describe(result) +
-                (lookAt.empty() ? "" : "; " + lookAt),
-            wished};
+    return {.isTaken = isTaken,
+            .remark = isTaken ? RemarkIn(result.body) : FailureOf(sender, result),
+            .wishedWait = RetryPolicy::WishedWait(result, random, now, MetrikSdk::RetrySettings())};
 }
 
 } // namespace reportctl::forward
